The cover sweep deletes a user's picture files, yet its tests leave much of the documented behaviour open. The age cases sit a full day from the limits, and broken JSON is tried only in a sync conflict. We also want checks for broken outbox, shadow and extension records, the reported reference paths, and file work given its references and leases directly. Please also cover a lease that ends when its draft is discarded, a service built and called with its defaults, and two more file names that must be left alone. Existing checks must stay at least as strict.

The sweep is destructive, so the tests matter most where a mistake removes a file that somebody still uses. The present suite has a good table of keep and sweep cases, but several promises of CoverCleanupService are tested loosely or not at all. I want to close those gaps without touching the service.

The age rows come first. Assets are tried at 31 and 29 days and drafts at 8 and 6, while the service documents 30 days for committed covers and 7 for drafts. A limit of 29.5 days for assets would satisfy both asset rows, and so would 30.5. The same slack exists for drafts, so a wrong constant or a rounding mistake could pass.

I add rows at 30.1 and 29.9 days for assets, and at 7.1 and 6.9 for drafts. As an example, 30.1 days is about 2600640 seconds, against 2592000 seconds for 30 days, so the file is 2.4 hours past the limit and must be swept. With a wrong limit of 30.5 days the 31-day row still passes, but the 30.1-day row fails because the sweep returns zero files instead of one.

I do not test the exact limit. The documentation says "past their age", which leaves equality open, and the limit may be computed in calendar days on a local QDateTime. In that case a daylight saving change moves it by an hour in the usual zones. A distance of 2.4 hours is larger than that, so the rows hold all year round, and the four day-wide rows stay beside them.

Broken JSON is the next gap. FailuresBeforeAnyFileIsTouched puts the text {"a": into the payload of sync_conflicts and expects a FormatError. The service promises that failure for any JSON column that does not decode. If the read of server_book_shadows ignored a decoding error, the sweep would treat a cover named there as unreferenced and delete it, and this test would not notice.

I therefore turn that check into a table of its own with six rows: the patch, base_record and command columns of the outbox, the shadow record, the conflict payload and the extension record. Each row inserts the same truncated object. A table fits better than a longer sequence in one test, because a failing row then reports its own name and no row depends on the clean-up of the one before it.

The moved conflict check does not become weaker. Today two string comparisons together establish that a FormatError arrives, and EXPECT_THROW with FormatError states the same condition directly. The new body also requires the failure from a dry run, which should not report a number that a real sweep could not reach. Afterwards it deletes the broken record and expects the 100-byte file to be swept. That last step proves that the broken record alone held the sweep back, rather than some other reason to keep the file.

For an input such as a shadow record of {"a":, the present lines give no verdict, since no such row is ever inserted. Under the new lines both calls must throw, the asset must still exist, and after the DELETE the result must be one file and 100 bytes.

The static functions deserve direct checks as well. referencedPaths promises normalised paths, but only the outcome of whole sweeps shows that so far. The new test names one asset twice, through an absolute path in a book and a relative reference in an outbox base record, and names a draft in the patch. The expected set has exactly two entries. An extra entry or a path in a different form fails there, close to its cause. The fixture helper runs the function as a database job, because the Connection belongs to the worker.

sweepFiles is called directly only with empty sets at present. I give it one referenced asset of 10 bytes and one leased asset of 20 bytes, next to an unprotected asset of 40 bytes and a draft of 80. The result must be two files and 120 bytes, in the dry run and in the real one. Nothing in the database names these files and no lease is registered, so only the arguments can protect them. The hook must run twice, once per folder. Both folders exist in this test on purpose, because the documentation does not say whether the hook runs for a missing one.

A lease normally lasts for the rest of the run, and discardDraft is the documented way to end it early. The new test keeps an 8-day-old draft through a sweep, discards it, and writes a file of the same name and age again. The second sweep must return one file of 50 bytes. If the lease outlived the discard, the result would be zero files and the draft would stay on disk until the process ends.

The defaults are a matter of safety too. sweep() without an argument is a dry run, and a service built without a clock uses the current local time. I check both with a 31-day asset of 70 bytes and a 29-day asset beside it. The default call must count the older one and leave it on disk, and only sweep(false) may remove it. The system clock runs slightly ahead of the fixture's fixed time, but a full day of margin makes that irrelevant.

Two file names complete the table. A managed name needs a lower-case extension, so an asset ending in JPG must stay. A managed name also belongs to its folder: the table already puts a draft name into assets, and I add the reverse, an asset name inside drafts. Both files are 31 days old, so age cannot be what keeps them.

The comments have to follow, because the one above the table counts its first four and last four rows. All new expectations rest on the documented contract of the service and the store, so they should hold for the program as it stands. I considered a test that holds the folder lock during a sweep, but it needs two interleaved coroutines and would obscure a change that is otherwise plain setup and comparison.

@@ -3,7 +3,9 @@
  * under a clock that stands still. A test writes files of chosen ages, adds rows that may name
  * them, then compares the count and byte total of a sweep with what is left on disk. A table of
  * cases covers ages, the places a reference can stand in and file names that are left alone.
- * Separate tests cover totals, links, a file that vanishes midway, failures and the folder lock.
+ * A second table puts broken JSON into the outbox, shadow, conflict and extension records.
+ * Separate tests cover totals, links, the reference paths, the file work called directly, the end
+ * of a lease, the defaults, a file that vanishes midway, failures and the folder lock.
  */
 #include "data/covers/cover_cleanup_service.h"
 
@@ -74,6 +76,16 @@
     }
 
     CoverCleanupResult sweep(bool dryRun) { return runTask(service.sweep(dryRun)); }
+
+    // The form in which references, leases and files are compared.
+    QString key(const QString &reference) const { return CoverAssetStore::normalizedPath(path(reference)); }
+
+    QSet<QString> references()
+    {
+        return runTask(toTask(db.run(
+            [](Connection &c, const CoverAssetStore &s) { return CoverCleanupService::referencedPaths(c, s); },
+            store)));
+    }
 
     bool exists(const QString &reference) const { return QFileInfo::exists(path(reference)); }
 
@@ -146,9 +158,11 @@
 const QString kOutbox = QStringLiteral(
     "INSERT INTO sync_outbox (mutation_id, uuid, base_revision, patch, base_record, command) VALUES ('m', 'u', 0, %1)");
 
-// The first four rows straddle the age limits; in the next group a database row names an old file.
+// The first eight rows straddle the age limits. The JustOver and JustUnder rows lie 0.1 days, or
+// 2.4 hours, from the limit: more than the hour by which a change to or from daylight saving time
+// moves a limit counted in calendar days. In the next group a database row names an old file.
 // OtherCaseFromBook uses assetRef(10) because its final a becomes A, while assetRef(1) has no
-// letter to change. Leased is 400 days old, so only the lease keeps it. The last four files are
+// letter to change. Leased is 400 days old, so only the lease keeps it. The last six files are
 // old and unnamed, yet stay because their name or folder does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Files, CoverCleanupCases,
@@ -157,6 +171,10 @@
         KeepCase{"YoungAsset", assetRef(1), 29, {}, false, false},
         KeepCase{"OldDraft", draftRef(1), 8, {}, false, true},
         KeepCase{"YoungDraft", draftRef(1), 6, {}, false, false},
+        KeepCase{"AssetJustOver", assetRef(1), 30.1, {}, false, true},
+        KeepCase{"AssetJustUnder", assetRef(1), 29.9, {}, false, false},
+        KeepCase{"DraftJustOver", draftRef(1), 7.1, {}, false, true},
+        KeepCase{"DraftJustUnder", draftRef(1), 6.9, {}, false, false},
         KeepCase{"FromBook", assetRef(1), 31, kBook, false, false},
         KeepCase{"FromDeletedBook", assetRef(1), 31,
                  QStringLiteral("INSERT INTO books (uuid, title, list, local_cover_path, deleted) "
@@ -185,6 +203,8 @@
         KeepCase{"Leased", assetRef(1), 400, {}, true, false},
         KeepCase{"UpperCaseHex", QStringLiteral("assets/%1.jpg").arg(QString(64, u'A')), 31, {}, false, false},
         KeepCase{"OtherExtension", assetRef(1, QStringLiteral("gif")), 31, {}, false, false},
+        KeepCase{"UpperCaseExtension", assetRef(1, QStringLiteral("JPG")), 31, {}, false, false},
+        KeepCase{"AssetNameInDrafts", QStringLiteral("drafts/") + assetRef(1).mid(7), 31, {}, false, false},
         KeepCase{"DraftNameInAssets", QStringLiteral("assets/") + draftRef(1).mid(7), 31, {}, false, false},
         KeepCase{"InSubfolder", QStringLiteral("assets/old/%1.jpg").arg(1, 64, 16, QChar(u'0')), 31, {}, false,
                  false}),
@@ -229,6 +249,65 @@
     EXPECT_EQ(sweep(false), (CoverCleanupResult{0, 0}));
     EXPECT_TRUE(QFileInfo::exists(outsideDraft));
     EXPECT_TRUE(QFileInfo(path(assetRef(1))).isSymLink());
+}
+
+TEST_F(CoverCleanupTest, ReferencesAreTheNormalisedPathsOfTheNamedFiles)
+{
+    EXPECT_TRUE(references().isEmpty());
+    // The book names the asset by its absolute path and the base record by its relative one; both
+    // must come out as the same entry.
+    sql(kBook.arg(path(assetRef(10))));
+    sql(kOutbox.arg(
+        QStringLiteral("'{\"cover\":\"%1\"}', '{\"cover\":\"%2\"}', NULL").arg(draftRef(1), assetRef(10))));
+    EXPECT_EQ(references(), (QSet<QString>{key(assetRef(10)), key(draftRef(1))}));
+}
+
+TEST_F(CoverCleanupTest, TheFileWorkKeepsTheGivenReferencesAndLeases)
+{
+    makeFile(assetRef(1), 31, 10);
+    makeFile(assetRef(2), 31, 20);
+    makeFile(assetRef(3), 31, 40);
+    makeFile(draftRef(1), 8, 80);
+    // The database names none of these files and no lease is registered, so only the two sets can
+    // keep assets 1 and 2; that leaves 40 + 80 = 120 bytes in two files.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real sweep");
+        int listings = 0;
+        const CoverCleanupResult result = CoverCleanupService::sweepFiles(
+            store, {key(assetRef(1))}, {key(assetRef(2))}, now, dryRun, [&] { ++listings; });
+        EXPECT_EQ(result, (CoverCleanupResult{2, 120}));
+        EXPECT_EQ(listings, 2) << "once for assets and once for drafts";
+        EXPECT_EQ(exists(assetRef(3)), dryRun);
+        EXPECT_EQ(exists(draftRef(1)), dryRun);
+    }
+    EXPECT_TRUE(exists(assetRef(1)));
+    EXPECT_TRUE(exists(assetRef(2)));
+}
+
+TEST_F(CoverCleanupTest, ADiscardedDraftLosesItsLease)
+{
+    makeFile(draftRef(1), 8, 50);
+    store.retainForSession(draftRef(1));
+    EXPECT_EQ(sweep(false), (CoverCleanupResult{0, 0}));
+    runTask(store.discardDraft(draftRef(1)));
+    EXPECT_FALSE(exists(draftRef(1)));
+
+    // A file of the same name is no longer protected.
+    makeFile(draftRef(1), 8, 50);
+    EXPECT_EQ(sweep(false), (CoverCleanupResult{1, 50}));
+    EXPECT_FALSE(exists(draftRef(1)));
+}
+
+TEST_F(CoverCleanupTest, TheDefaultsAreADryRunAndTheSystemClock)
+{
+    makeFile(assetRef(1), 31, 70);
+    makeFile(assetRef(2), 29, 700);
+    CoverCleanupService plain(db, store);
+    EXPECT_EQ(runTask(plain.sweep()), (CoverCleanupResult{1, 70}));
+    EXPECT_TRUE(exists(assetRef(1)));
+    EXPECT_EQ(runTask(plain.sweep(false)), (CoverCleanupResult{1, 70}));
+    EXPECT_FALSE(exists(assetRef(1)));
+    EXPECT_TRUE(exists(assetRef(2)));
 }
 
 TEST_F(CoverCleanupTest, AFileRemovedDuringTheSweepIsNoFailure)
@@ -247,17 +326,54 @@
     EXPECT_FALSE(exists(assetRef(2)));
 }
 
+// A record whose JSON breaks off, in one of the columns that can name a cover.
+struct BrokenRecordCase {
+    const char *name;
+    const char *table;
+    QString insertSql;
+};
+
+void PrintTo(const BrokenRecordCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CoverCleanupBrokenRecords : public CoverCleanupTest, public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(CoverCleanupBrokenRecords, StopTheSweepBeforeAnyFileIsTouched)
+{
+    makeFile(assetRef(1), 31, 100);
+    sql(GetParam().insertSql);
+    EXPECT_THROW(sweep(true), FormatError);
+    EXPECT_THROW(sweep(false), FormatError);
+    EXPECT_TRUE(exists(assetRef(1)));
+
+    // Nothing but the broken record held the sweep back.
+    sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(GetParam().table)));
+    EXPECT_EQ(sweep(false), (CoverCleanupResult{1, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CoverCleanupBrokenRecords,
+    ::testing::Values(
+        BrokenRecordCase{"OutboxPatch", "sync_outbox", kOutbox.arg("'{\"a\":', '{}', NULL")},
+        BrokenRecordCase{"OutboxBaseRecord", "sync_outbox", kOutbox.arg("'{}', '{\"a\":', NULL")},
+        BrokenRecordCase{"OutboxCommand", "sync_outbox", kOutbox.arg("'{}', '{}', '{\"a\":'")},
+        BrokenRecordCase{"Shadow", "server_book_shadows",
+                         QStringLiteral("INSERT INTO server_book_shadows (uuid, revision, record) "
+                                        "VALUES ('u', 1, '{\"a\":')")},
+        BrokenRecordCase{"Conflict", "sync_conflicts",
+                         QStringLiteral("INSERT INTO sync_conflicts (mutation_id, uuid, payload) "
+                                        "VALUES ('m', 'u', '{\"a\":')")},
+        BrokenRecordCase{"Extension", "book_extensions",
+                         QStringLiteral("INSERT INTO book_extensions (uuid, record) VALUES ('u', '{\"a\":')")}),
+    [](const ::testing::TestParamInfo<BrokenRecordCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CoverCleanupTest, FailuresBeforeAnyFileIsTouched)
 {
     makeFile(assetRef(1), 31);
     const auto failure = [this] { sweep(false); };
 
-    sql(QStringLiteral("INSERT INTO sync_conflicts (mutation_id, uuid, payload) VALUES ('m', 'u', '{\"a\":')"));
-    EXPECT_NE(failureOf<FormatError>(failure), QStringLiteral("no failure"));
-    EXPECT_FALSE(failureOf<FormatError>(failure).startsWith(QLatin1String("wrong kind")));
-    EXPECT_TRUE(exists(assetRef(1)));
-
-    sql(QStringLiteral("DELETE FROM sync_conflicts"));
     // The path steps out of assets and then out of the library folder itself, so it names a file
     // beside the library.
     sql(kBook.arg(QStringLiteral("assets/../../elsewhere.jpg")));
